When the day's reconciliation finds a mismatch, it gives only the differing calibres and remark. If a note is lost early in the archive, each later one is reported as wrong, with no hint that it holds another lot's count. Notes stored beyond the ledger appear only in the total, and a trace with several rows is only counted. Make the lines say which ledger note's count was found, including one from before or after a rewrite, report each surplus note, and check the rows of a trace that has too many. A folder that agrees must still give no lines.

Reconcile compares by position. Record n of the archive is compared with Final(n), and the single row of trace n is compared with the first count of note n. When the two sides disagree, Compare lists the calibres that differ and, if necessary, the remark. That is enough when one figure is wrong. It says little when a whole record is in the wrong place, because the line never says whose figures were found there.

A small example shows the cost. Suppose that the ledger holds three notes whose calibre 1 is 1250, 980 and 1410 grams, with every other calibre at 0 and empty remarks. Suppose also that record 1 is missing, so the archive holds 980 and 1410. The present code reports two notes instead of three, then "bolla 1: calibro 1 980 invece di 1250", "bolla 2: calibro 1 1410 invece di 980" and "bolla 3 illeggibile". One lost record looks like two corrupted ones and an unreadable third.

Two other cases lose even more. The note loop stops at Notes(), and its own comment admits that notes stored beyond the ledger show only in the count line. A trace that does not have exactly one data row gets a line with the number of rows and is then skipped by the continue, so its contents are never looked at. A row left over from the previous lot and a row written twice therefore give the same message.

The ledger already has what is needed to do better. It keeps every first count and every final count, so when a record does not match its own note, I can ask which notes it does match. Origin does this by running the existing Compare against each note's two counts and returning a suffix such as " (conto di bolla 2)", or an empty string when nothing matches. Reusing Compare matters, because the rule for "agrees" stays in one place: trimmed text equal to the decimal grams, and the trimmed remark equal to the counted one.

Both vectors have to be searched, not just the one used for the check. If RewriteNote recorded a new count but the archive still holds the old one, the record matches the first count of its own note. Saying only "conto di bolla 1" on a line about note 1 would be puzzling, so Origin adds "prima della riscrittura" when only the first count matches and "dopo la riscrittura" when only the final one does. When both match, which is the normal case for a note that was never rewritten, it adds neither.

With values: note 1 is first counted at 1250 in calibre 1 and rewritten to 2000, and the archive still holds 1250. Today the line is "bolla 1: calibro 1 1250 invece di 2000". With the change it ends in " (conto di bolla 1 prima della riscrittura)", which points at a rewrite that never reached the record. A note rewritten more than once keeps only its first and latest counts in the ledger, so an intermediate count matches neither of them and that line gains no suffix for it.

Two lots can be counted alike, most easily when both are empty. Taking the first match would then state something the ledger does not know. Origin therefore names every match, for example " (conto di bolla 2, bolla 5)", and leaves the choice to the reader. This costs one pass over the ledger per mismatch, and nothing at all for a record that agrees, so a clean day does no extra searching.

I considered aligning the two sequences instead, by finding the longest common run and reporting insertions and removals. That would make a shifted archive shorter to read, but it would replace the present lines and would have to guess when counts repeat. The positional check is also the right one, because a note's number is its position in the archive. Keeping that check and adding the origin gives the same insight without weakening it. In the first example the lines now end in " (conto di bolla 2)" and " (conto di bolla 3)", and the missing lot is plainly the first.

For surplus notes, I let the same loop run to the larger of Notes() and stored. Past the ledger's end there is no expected count, so Final must not be called there, because its at() would throw. The branch for number > Notes() comes first and reports "bolla 4 di troppo" followed by the origin if there is one. ListNotes counts whole records only, so a torn tail past the last whole record does not become a surplus note.

The trace side needs each row to be checked in the same way, whether it is alone or one of several. I move the reading of a row into TraceTexts, which returns std::nullopt when the row is too short to have the remark at kTraceRemark. The calibres and remark then travel together in LotTexts, which the archive side fills from the DeliveryNote. Compare and Origin each take that one value, so neither has to know where the texts came from.

The row count is still reported first when it is not 1, but the rows are then examined instead of skipped. Each row is held against the first count of that trace's note. If the trace of the 980 gram note holds rows for 1250 and 980, today's only line is "traccia della bolla 2: 2 righe invece di 1". The new code follows it with "traccia della bolla 2, riga 1: calibro 1 1250 invece di 980 (conto di bolla 1)". Row 2 agrees and stays silent, and if every row agrees, the count line alone means that the lot was written more than once.

The row number appears only when there is not exactly one row, so the label of a normal trace keeps its present wording, including "riga incompleta" for a short row. A trace with no data rows still gives just the count line, because the loop over its rows has nothing to visit. An empty extra line in a trace counts as a row, yields a single empty field and is reported as incomplete, which is fair for a file that should hold one note and nothing else.

The caller that matters walks the returned strings one by one, so additional or longer lines need nothing from it. The signature stays the same, and the new helpers live in the unnamed namespace. Two comments would become false and have to change with the code: the opening description, which speaks of each trace's single row, and the remark about surplus notes showing only in the count. I keep accented letters out of the new messages, since a remark in the same line is Windows-1252 text while the source literals are UTF-8.

A test should pin down the lost first record, the unperformed rewrite, a surplus copy of the last note, and a trace with a leftover row before its own, each with the exact lines. It should also cover two lots with equal counts, to hold the list form, and a record with one wrong figure that matches nobody, whose line must be the same as today. The most important case is the plain one: a folder in agreement must still return an empty vector, because Origin only runs after a mismatch or on a surplus note.

@@ -3,12 +3,15 @@
  * and checks a working folder against them. NewNote pushes onto three parallel vectors, so index i
  * always belongs to note i + 1; RewriteNote replaces only the final count, leaving the first count
  * that the trace was made from. Reconcile checks that "bolle.dat" holds whole records, then the
- * archive's note count, then each archived note against its final count, then each trace's single
- * data row against its first count, adding one Italian line per mismatch.
+ * archive's note count, then each archived note against its final count, then each trace's data
+ * rows against its first count, adding one Italian line per mismatch. A line about a note or row
+ * that holds the count of some note of the ledger names that note, so that a lost, doubled or
+ * stale record can be told from one with wrong figures.
  */
 #include "day_ledger.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "archive/note_archive.h"
@@ -49,6 +52,28 @@
     return fields;
 }
 
+// What is checked of a lot, as the texts of an archived note or of a trace row.
+struct LotTexts {
+    std::array<std::string, kNoteCalibreCount> Calibres;
+    std::string Remark;
+};
+
+// The calibres and the remark of a trace row; none when the row is incomplete.
+std::optional<LotTexts> TraceTexts(const std::string& line)
+{
+    const std::vector<std::string> fields = TraceFields(line);
+    // A row with 18 fields or fewer lacks the remark at index 18.
+    if (fields.size() <= kTraceRemark) {
+        return std::nullopt;
+    }
+    LotTexts texts;
+    for (std::size_t calibre = 0; calibre < texts.Calibres.size(); ++calibre) {
+        texts.Calibres[calibre] = fields[kTraceFirstCalibre + calibre];
+    }
+    texts.Remark = fields[kTraceRemark];
+    return texts;
+}
+
 // Drops the first line as the header; empty text gives no lines.
 std::vector<std::string> TraceLines(const std::string& text)
 {
@@ -64,22 +89,45 @@
 }
 
 // Where the texts differ from the count, "" when they agree.
-std::string Compare(const std::array<std::string, kNoteCalibreCount>& calibres,
-                    const std::string& remark, const LotCount& count)
+std::string Compare(const LotTexts& texts, const LotCount& count)
 {
     std::ostringstream differences;
-    for (std::size_t calibre = 0; calibre < calibres.size(); ++calibre) {
+    for (std::size_t calibre = 0; calibre < texts.Calibres.size(); ++calibre) {
         // The trimmed text must equal the decimal grams exactly: " 1250 " matches 1250, "1250.0"
         // does not. Calibres are reported from 1.
-        if (Trim(calibres[calibre]) != std::to_string(count.Grams[calibre])) {
-            differences << " calibro " << calibre + 1 << " " << Trim(calibres[calibre])
-                        << " invece di " << count.Grams[calibre];
-        }
-    }
-    if (Trim(remark) != count.Remark) {
-        differences << " note \"" << Trim(remark) << "\" invece di \"" << count.Remark << "\"";
+        const std::string grams = Trim(texts.Calibres[calibre]);
+        if (grams != std::to_string(count.Grams[calibre])) {
+            differences << " calibro " << calibre + 1 << " " << grams << " invece di "
+                        << count.Grams[calibre];
+        }
+    }
+    const std::string remark = Trim(texts.Remark);
+    if (remark != count.Remark) {
+        differences << " note \"" << remark << "\" invece di \"" << count.Remark << "\"";
     }
     return differences.str();
+}
+
+// The notes whose first or final count the texts agree with, as " (conto di bolla 2, bolla 5)";
+// "" when there is none. Lots counted alike cannot be told apart, so all of them are named. The
+// two vectors have the same length.
+std::string Origin(const LotTexts& texts, const std::vector<LotCount>& first,
+                   const std::vector<LotCount>& last)
+{
+    std::string origin;
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        const bool isFirst = Compare(texts, first[index]).empty();
+        const bool isLast = Compare(texts, last[index]).empty();
+        if (!isFirst && !isLast) {
+            continue;
+        }
+        origin += (origin.empty() ? " (conto di bolla " : ", bolla ") + std::to_string(index + 1);
+        // Only a rewritten note has two different counts.
+        if (isFirst != isLast) {
+            origin += isFirst ? " prima della riscrittura" : " dopo la riscrittura";
+        }
+    }
+    return origin.empty() ? origin : origin + ")";
 }
 
 }  // namespace
@@ -116,17 +164,23 @@
         found.push_back("bolle.dat ha " + std::to_string(stored) + " bolle invece di " +
                         std::to_string(Notes()));
     }
-    // Walks the ledger's notes, so notes stored beyond them show only in the count line above.
-    for (int number = 1; number <= Notes(); ++number) {
+    // Walks past the ledger's last note when the archive holds more, to report each surplus note.
+    for (int number = 1; number <= std::max(Notes(), stored); ++number) {
+        const std::string label = "bolla " + std::to_string(number);
         DeliveryNote note;
         if (!archive.ReadNote(number, note)) {
-            found.push_back("bolla " + std::to_string(number) + " illeggibile");
+            found.push_back(label + " illeggibile");
             continue;
         }
+        const LotTexts texts{note.CalibreTotal, note.Remark};
+        if (number > Notes()) {
+            found.push_back(label + " di troppo" + Origin(texts, first_, final_));
+            continue;
+        }
         // Checked against final_, since a rewritten note must hold the latest count.
-        const std::string differences = Compare(note.CalibreTotal, note.Remark, Final(number));
+        const std::string differences = Compare(texts, Final(number));
         if (!differences.empty()) {
-            found.push_back("bolla " + std::to_string(number) + ":" + differences);
+            found.push_back(label + ":" + differences + Origin(texts, first_, final_));
         }
     }
     // Traces are checked against first_, because each was handed over once, when its note was new.
@@ -135,21 +189,21 @@
         const std::vector<std::string> lines = TraceLines(traces_[index]);
         if (lines.size() != 1) {
             found.push_back(lot + ": " + std::to_string(lines.size()) + " righe invece di 1");
-            continue;
-        }
-        const std::vector<std::string> fields = TraceFields(lines[0]);
-        // A row with 18 fields or fewer lacks the remark at index 18.
-        if (fields.size() <= kTraceRemark) {
-            found.push_back(lot + ": riga incompleta");
-            continue;
-        }
-        std::array<std::string, kNoteCalibreCount> calibres;
-        for (std::size_t calibre = 0; calibre < calibres.size(); ++calibre) {
-            calibres[calibre] = fields[kTraceFirstCalibre + calibre];
-        }
-        const std::string differences = Compare(calibres, fields[kTraceRemark], first_[index]);
-        if (!differences.empty()) {
-            found.push_back(lot + ":" + differences);
+        }
+        // Every row is held against this note's count, so among several rows the silent ones are
+        // its own and the others are strays.
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const std::string label =
+                lines.size() == 1 ? lot : lot + ", riga " + std::to_string(row + 1);
+            const std::optional<LotTexts> texts = TraceTexts(lines[row]);
+            if (!texts) {
+                found.push_back(label + ": riga incompleta");
+                continue;
+            }
+            const std::string differences = Compare(*texts, first_[index]);
+            if (!differences.empty()) {
+                found.push_back(label + ":" + differences + Origin(*texts, first_, final_));
+            }
         }
     }
     return found;
